The cached writer benchmark states a goal, at least 1,000,000 rows per second and peak memory at most twice the collected bytes, but it only prints its figures and exits with 0. A script cannot tell a missed goal from a met one without parsing the output. Please add a `--check` argument that compares the best cached run with both limits, prints for each whether it was met or missed, and exits with 1 when either is missed. A run without arguments should stay as it is. Arguments are ignored today; an unknown one should print a usage message to stderr and exit with 2 before measuring.

The header comment sets two limits: at least 1,000,000 rows per second, and peak memory at most twice the collected bytes. The program itself knows nothing of them. `main` takes no parameters, prints the figures and ends in `return 0`, so the exit status says only that the program ran to its end. Whoever wants to know whether the goal holds has to read the output and remember the two limits from the comment.

That is awkward for a benchmark with a fixed goal, because a slowdown or a growth in memory goes unnoticed unless somebody looks. The figures are already there at the end of `main`: the best cached run is in `best`, and the last lines already divide `best.peakAdded` by `best.collected`. What is missing is a comparison and a way to pass its outcome to the caller.

I make the comparison optional instead of always returning a failure status. Speed depends on the machine, and a debug build or a busy host may well miss a million rows per second although nothing is wrong with the writer. Anyone who runs the benchmark just for its figures should keep getting 0. With `--check`, the caller says explicitly that the goal matters on this machine. The verdict lines also appear only then, so the plain output keeps its form.

The limits become two constants beside `kTables` and `kRows`, namely `kGoalRowsPerSecond` and `kGoalPeakFactor`. I could take the limits from the command line, but the header comment states one fixed goal, and limits chosen per call would let each script define its own. The comment still gives the numbers in words, so a later change of the goal has to touch both places, which sit near each other at the top.

`CheckGoal` takes the speed and the peak factor as plain doubles. `main` passes it `rows / best.seconds` and the same quotient of `best.peakAdded` and `best.collected` that it prints. This keeps the verdict tied to the run the reader sees. Taking the largest peak over all passes would be stricter, but then the verdict could contradict the printed factor, which would confuse more than it helps.

A run handles 80 tables of 10,000 rows, so 800,000 rows. If the best cached run takes 0.5 seconds, the speed is 1,600,000 rows per second; if it takes 1 second, the speed is 800,000. Today both cases exit with 0. With `--check` the first prints "met" for the speed and the second prints "missed" and exits with 1. In the same way, 150 million peak bytes over 100 million collected bytes give a factor of 1.5, which passes, while 250 million give 2.5, which fails even when the speed is fine.

The bounds follow the wording of the comment: "at least" becomes `>=` and "at most" becomes `<=`, so a value exactly on a limit counts as met. The comparison uses the unrounded doubles, which means a factor of 2.004 shows as 2.00 in the figures and is still reported as missed. I accept that, since rounding first would quietly loosen the limit. If nothing were collected, the quotient would be infinite or not a number, and `<=` is false for both, so that broken case counts as missed too. Both comparisons are evaluated before either line is printed, so one miss does not hide the result of the other.

Once the program reads arguments, it has to decide what to do with one it does not know. Ignoring it would be dangerous here: a mistyped `--chek` would run the whole benchmark, exit with 0 and look like a passed check. So `ReadArguments` remembers the first unknown argument, and `main` names it on stderr together with the usage, then returns 2 before it builds any options or tables. The separate value lets a script tell a wrong call from a missed goal. This does change what a caller sees who passes stray arguments today, which is why the header comment states it. The usage line prints `argv[0]`, which is safe because an unknown argument can exist only when `argc` is above 1.

The argument loop compares through `std::string_view`, so no text is copied. Repeating `--check` simply sets the same flag again. Parsing happens before any measurement and allocates nothing itself, so it does not disturb the heap figures. The benchmark is a program of its own, so the new parameters of `main` affect no other code.

A test of this should pin down the exit status rather than the speed. An unknown argument must give 2 with the message on stderr and no figures on stdout, and a run without arguments must give 0 without the goal lines. With `--check`, a test can require that the status is 1 exactly when one of the two lines says "missed", which holds on a slow machine as well as on a fast one.

@@ -9,6 +9,11 @@
 // Reference, measured in the same run: the same rows formatted and rendered by the same writer
 // in direct mode with the lines counted at once instead of cached, which is what the cache adds
 // to. Goal: at least 1,000,000 rows per second; peak memory at most twice the collected bytes.
+//
+// Usage: [--check]. With --check the best cached run is also compared with the goal: one line
+// for each of the two limits says whether it was met, and the exit code is 1 when either was
+// missed. Without it the exit code is 0 whatever the figures are. An unknown argument prints
+// the usage and gives exit code 2 before anything is measured.
 
 #include <malloc.h>
 #include <time.h>
@@ -33,6 +38,10 @@
 constexpr int kTables = 80;
 constexpr int kRows = 10000;
 constexpr int kCategories = 8;
+
+// The goal stated above, compared with the best cached run by --check.
+constexpr double kGoalRowsPerSecond = 1000000;  // at least
+constexpr double kGoalPeakFactor = 2;           // peak heap added / collected bytes, at most
 
 double ThreadSeconds() {
   timespec t{};
@@ -149,6 +158,36 @@
   return result;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool check = false;
+  const char* unknown = nullptr;  // the first argument the program does not know
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (arguments.unknown == nullptr) {
+      arguments.unknown = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// Prints one line for each limit of the goal; true when both are met. The values are compared
+// unrounded, and a factor that is not a number (nothing collected) counts as missed.
+bool CheckGoal(double rowsPerSecond, double peakFactor) {
+  const bool speedMet = rowsPerSecond >= kGoalRowsPerSecond;
+  const bool peakMet = peakFactor <= kGoalPeakFactor;
+  std::printf("goal, rows per second:   %10.0f at least: %s\n", kGoalRowsPerSecond,
+              speedMet ? "met" : "missed");
+  std::printf("goal, peak heap:         %10.2f x collected at most: %s\n", kGoalPeakFactor,
+              peakMet ? "met" : "missed");
+  return speedMet && peakMet;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -158,7 +197,14 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.unknown != nullptr) {
+    std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", arguments.unknown,
+                 argv[0]);
+    return 2;
+  }
+
   COptions options;
   CProfile profile(options, nullptr);
   TableDefinitionList tables;
@@ -192,5 +238,10 @@
               static_cast<double>(best.peakAdded) / static_cast<double>(best.collected));
   std::printf("reference peak heap:     %10llu\n",
               static_cast<unsigned long long>(reference.peakAdded));
+  if (arguments.check) {
+    const double peakFactor =
+        static_cast<double>(best.peakAdded) / static_cast<double>(best.collected);
+    if (!CheckGoal(rows / best.seconds, peakFactor)) return 1;
+  }
   return 0;
 }
